The scripted tests look at the mouse cursor in a single shot, with the pointer at one place. A cursor that stays behind or leaves a trail once the pointer moves on would go unnoticed. We want a scripted run that moves the pointer away and back, finds the cursor at both places, and requires the picture after the return to equal the one before. The existing cursor checks must stay as strict as they are.

The first-screen test ends its script with `move 300 200`, one `shot` and `key Alt+X`, then compares that shot with a golden image and reads two pixels: (300, 205) must be 0, the black edge, and (301, 203) must be 15, the white inside. This shows that the cursor is drawn at the pointer. It says nothing about what happens when the pointer leaves, because no picture is taken after a further move. A program that drew the cursor correctly and then failed to restore the background would still satisfy both pixel checks and the golden comparison.

The missing piece is a script that takes several shots in one run. I use the position that is already checked, go to (340, 200), and return, with a shot at each stop. The horizontal distance of 40 pixels is probably enough to keep the two cursor images apart, and at the same height the pointer probably stays over the same white work area. The two pixel checks are really offsets from the pointer, (0, 5) and (1, 3), so I move them into a small helper that takes the position. The first-screen test calls it with 300 and 200, which reads exactly the same two pixels and expects the same values as now. The new test calls it for both positions, and a failure message names the pointer position.

For the trail I compare the whole `pixels` vector of the last shot with that of the first. The alternative is to check that (300, 205) turns white after the pointer leaves, but that relies on the exact background under one pixel and would miss leftovers elsewhere. Another golden image would need a new reference file and would tie this test to the look of the entire screen. Comparing two shots of the same run needs neither. It does assume that nothing else on the idle screen changes between the shots, which is probably safe because the first-screen test already demands identical bytes from two separate runs.

Suppose the program does not erase the cursor at (340, 200) when the pointer goes back. The present checks read only (300, 205) and (301, 203) in a shot taken before any such move, so they pass. In the new run, the last shot has 0 at (340, 205), where the first one probably has 15 from the white work area, and the comparison fails. If instead the cursor stays at (300, 200) when the pointer moves away, the middle shot lacks the black edge at (340, 205), and the helper reports it with that position.

The new test must first assert exit status 0 and show the program's output, as the other test does, and then assert that all three files can be read. `read_png` returns 2 for a missing file, so a shot that was never written stops the test before any pixel is judged. The comparison looks at colour numbers and not at file bytes, which is sufficient because `read_png` yields an identity palette.

@@ -43,6 +43,13 @@
   std::string file(const std::string& name) const { return dir + "/" + name; }
 };
 
+// Expects the mouse cursor in a shot taken with the pointer at (x, y): one pixel of its black edge
+// and one of its white inside.
+void expect_cursor_at(const Framebuffer& shot, int x, int y) {
+  EXPECT_EQ(shot.get(x, y + 5), 0) << "pointer at " << x << ", " << y;
+  EXPECT_EQ(shot.get(x + 1, y + 3), 15) << "pointer at " << x << ", " << y;
+}
+
 // The main screen with the empty structogram after a click outside every
 // field (which does nothing), the pointer over the work area.
 TEST(ScriptedTavo, TheFirstScreenShotIsTheSameEveryRunAndAsExpected) {
@@ -59,10 +66,26 @@
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 480);
   EXPECT_TRUE(test::matches_golden(shot, TAVO_TEST_DATA_DIR, "first_screen_vga"));
-  // The mouse cursor is in the shot: its black edge and white inside on the
-  // white work area.
-  EXPECT_EQ(shot.get(300, 205), 0);
-  EXPECT_EQ(shot.get(301, 203), 15);
+  // The mouse cursor is in the shot, on the white work area.
+  expect_cursor_at(shot, 300, 200);
+}
+
+TEST(ScriptedTavo, TheMouseCursorFollowsThePointerAndLeavesNoTrail) {
+  ScriptedRun run(
+      "move 300 200\nshot before.png\n"
+      "move 340 200\nshot away.png\n"
+      "move 300 200\nshot back.png\n"
+      "key Alt+X\n");
+  ASSERT_EQ(run.result.status, 0) << run.result.output;
+  Framebuffer before, away, back;
+  ASSERT_EQ(read_png(run.file("before.png"), before), kOk);
+  ASSERT_EQ(read_png(run.file("away.png"), away), kOk);
+  ASSERT_EQ(read_png(run.file("back.png"), back), kOk);
+  expect_cursor_at(before, 300, 200);
+  expect_cursor_at(away, 340, 200);
+  // Whole pictures are compared, so anything the cursor left behind on its way shows up here,
+  // whatever the background is.
+  EXPECT_EQ(back.pixels, before.pixels);
 }
 
 TEST(ScriptedTavo, DisplayOptionsChooseTheMode) {
